The paper page tests repeat the same blocks. Following a push button to what it opens, checking the unit labels and radios, preparing the automatic zoom, and checking the zoom or the paper source are each written out every time. The copies already differ: the step back to millimetres checks less than the two steps before it. Please have each of these written once, keep every existing check, and make a failure still tell which step it belongs to. The return to millimetres should check both unit labels and both radios, and the first zoom look should also check the manual switch.

The repetition sits in two kinds of test. The table test follows two push buttons, 1352 and 1354, from their row to the record their action opens. The sheet tests play steps on an open page and check the same handful of controls or settings after each step. In both kinds the repeated block carries knowledge that belongs in one place, such as why a cast is safe or which controls together show the unit.

In the table test, the sequence for 1352 and the one for 1354 are the same: find the row, assert that it exists, cast `extra` to `PushButtonAction`, assert the action code, and cast `target`. The comment that explains why the action has to be asserted before the cast stands only over the first copy. For 1352 the cast to `ModalDialogTarget` is even written twice, once per expectation.

A function template, `FindButtonTarget`, fits here, because only the target type, the control id and the expected action vary. The caller names the type and the action side by side, so the pairing that makes the cast valid is readable at the call. I place it directly before the table test, right after the row search it relies on, and the explanation of the cast moves with it.

The template returns a pointer, and GoogleTest's fatal assertions work only in functions returning void. It therefore reports with `EXPECT_NE` and `EXPECT_EQ` and returns null, and the test stops at its own `ASSERT_NE`. A missing row or a wrong action still ends the test before anything is read through the target. The cost is a second failure message for the same cause. The gain is that a null target now stops the test as well, where the present lines would read through it.

With today's tables, 1352 carries `kActionModalDialog`, so the present lines reach a dialog with template 529 and page class 16. Under the new lines the call returns the same record and the same two values are compared. If 1352 carried `kActionNestedSheet` instead, the present lines would stop at `ASSERT_EQ` on the action. The new ones would report that mismatch together with the control id, get null and stop at the assertion after it.

The unit test is where copying has already cost something. After the page opens and after the click on the inch radio, four things are checked: both unit labels and both radios. After the click back to millimetres only the first label is checked, along with the committed unit and the range text. A second label stuck on inches, or an inch radio still checked, would pass unnoticed at that point.

`ExpectUnitShown` takes the expected unit text and the radio that must be checked, and it expects the other radio to be unchecked. All three steps call it, so the return step gains the second label and both radios. I expect these to hold, because the switch to inches already moves both labels and both radios together, and the page opens with all four in the millimetre state. This is a deliberate tightening and not a side effect to hide.

I leave the `committedUnit` checks in the steps themselves. The first step makes no claim about that field today, and folding it into the helper would add an expectation about its starting value. That value is probably 0, but I would have to check where the sheet state is set up. The range texts also stay in the steps, because they are compared with each other after the run.

Both zoom tests write the same four settings: document paper 9, an output paper, manual zoom 0 and a starting zoom of 50. Only the output paper differs, 8 in one and 267 in the other. Each test also explains in its own words why the starting value is 50. `SetAutomaticZoom` takes the output paper, writes the settings in the same order, and carries the explanation once. The first test still stores everything before it computes `fit`.

The value 50 has to stay clear of every result these tests expect. The first one asserts that `fit` is above 130 and expects 100 after the manual switch, and the second expects 100. For output paper 267 the page therefore starts at 50 and must show 100, under the present lines and under the new ones alike. A starting value of 100 would let that test pass even if the page wrote nothing.

`ExpectZoom` checks setting 1281, the manual switch, and setting 263, the zoom, as a pair. The two looks after a click already check both, while the first look checks only the zoom. Using the helper there adds the expectation that the switch is still 0 when the page opens. The next step already depends on that, since one click has to bring 1281 to 1. The own-paper test keeps its single check of 263, because it makes no claim about the switch.

The source test repeats a pair as well: the stored value of 265 and the selected index of the combo. After No they are 1 and 0, and after Yes they are 4 and 1. `ExpectSource` takes both numbers explicitly. I could derive the index from the source, but then the test would compute its own expectation, and the comment about the option order 1, 4, 7 would turn into code. Two literal numbers next to that comment are easier to verify.

Shared checks have one known drawback: the failure line then points into the helper and not at the step. The mm state is checked twice and the automatic zoom twice, so the line alone would no longer be enough to find the step. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`. A wrong label after the second click is then reported together with "back to millimetres".

What has to remain pinned is everything the present expectations compare, including the focus on `kZoomEdit` after the switch to manual. The checks that are added are the three on the return to millimetres, the switch on the first zoom look, and the null checks on the two button targets. The helpers that need the session are members of the fixture, so they reach `Number` and `SetNumber` directly. No product code is involved, and no header has to change.

@@ -134,6 +134,20 @@
   return nullptr;
 }
 
+// Follows a push button's row to the record its action opens. The row's extra pointer is untyped,
+// and so is the action's target. The action code tells what the target points to, so it is checked
+// before the target is cast. A missing row or another action is reported here and gives nullptr,
+// so callers assert before they dereference.
+template <typename Target>
+const Target* FindButtonTarget(const WndInfo& entry, std::int32_t controlId, std::int32_t action) {
+  const ControlRow* row = FindRow(entry, controlId);
+  EXPECT_NE(row, nullptr) << controlId;
+  if (!row) return nullptr;
+  const auto* button = static_cast<const PushButtonAction*>(row->extra);
+  EXPECT_EQ(button->action, action) << controlId;
+  return button->action == action ? static_cast<const Target*>(button->target) : nullptr;
+}
+
 TEST(PaperPageTables, RowsButtonsAndSubDialogs) {
   // Fatal because the next lines read through the pointer.
   ASSERT_NE(kPaperPageEntry.page, nullptr);
@@ -152,20 +166,13 @@
     subs.push_back(kPaperPageEntry.page->subEntries[i]->pageClass);
   EXPECT_EQ(subs, (std::vector<std::int32_t>{16, 14, 29, 28}));
 
-  const ControlRow* paper = FindRow(kPaperPageEntry, 1352);
-  ASSERT_NE(paper, nullptr);
-  // The row's extra pointer is untyped, and so is the action's target. The action code tells what
-  // the target points to, so it is asserted before the target is cast.
-  const auto* modal = static_cast<const PushButtonAction*>(paper->extra);
-  ASSERT_EQ(modal->action, kActionModalDialog);
-  EXPECT_EQ(static_cast<const ModalDialogTarget*>(modal->target)->dialog->templateId, 529u);
-  EXPECT_EQ(static_cast<const ModalDialogTarget*>(modal->target)->dialog->pageClass, 16);
-
-  const ControlRow* options = FindRow(kPaperPageEntry, 1354);
-  ASSERT_NE(options, nullptr);
-  const auto* nested = static_cast<const PushButtonAction*>(options->extra);
-  ASSERT_EQ(nested->action, kActionNestedSheet);
-  const auto* target = static_cast<const NestedSheetTarget*>(nested->target);
+  const auto* modal = FindButtonTarget<ModalDialogTarget>(kPaperPageEntry, 1352, kActionModalDialog);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->dialog->templateId, 529u);
+  EXPECT_EQ(modal->dialog->pageClass, 16);
+
+  const auto* target = FindButtonTarget<NestedSheetTarget>(kPaperPageEntry, 1354, kActionNestedSheet);
+  ASSERT_NE(target, nullptr);
   // The print-position page has no rows and is left out.
   ASSERT_EQ(target->pageCount, 3);
   // Template ids and page classes are parallel arrays, compared by position: template 2590 goes
@@ -268,6 +275,39 @@
     WCHAR text[64] = {};
     LoadStringW(pg_GetResourceModule(), id, text, 64);
     return text;
+  }
+
+  // The Expect helpers check one state of an open page. A failure's line number points into the
+  // helper, so `when` names the step it belongs to.
+  //
+  // Both unit labels show the unit, and of the two radios only checkedRadio is checked.
+  void ExpectUnitShown(const char* when, HWND page, const std::u16string& unit, int checkedRadio) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(page, kFirstUnit), unit);
+    EXPECT_EQ(Text(page, kSecondUnit), unit);
+    for (int radio : {kMmRadio, kInchRadio})
+      EXPECT_EQ(IsDlgButtonChecked(page, radio), radio == checkedRadio ? BST_CHECKED : BST_UNCHECKED) << radio;
+  }
+  // The manual switch (setting 1281) and the zoom in percent (setting 263).
+  void ExpectZoom(const char* when, std::int64_t manual, std::int64_t percent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Number(1281), manual);
+    EXPECT_EQ(Number(263), percent);
+  }
+  // The stored paper source (setting 265) and the combo entry that shows it.
+  void ExpectSource(const char* when, HWND page, std::int64_t source, LRESULT comboIndex) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Number(265), source);
+    EXPECT_EQ(SendDlgItemMessageW(page, kSourceCombo, CB_GETCURSEL, 0, 0), comboIndex);
+  }
+  // An A4 document (paper 9) on the given output paper, with the manual zoom off. The zoom starts
+  // at 50, which no test expects as a result, so a check of it passes only if the page has
+  // replaced it.
+  void SetAutomaticZoom(std::int64_t outputPaper) {
+    SetNumber(8, 9);
+    SetNumber(262, outputPaper);
+    SetNumber(1281, 0);
+    SetNumber(263, 50);
   }
 
   // Members are built in the order of declaration, and driver_ takes root_ in its initializer, so
@@ -354,10 +394,7 @@
   std::u16string rangeMm, rangeInch;
   RunEdgeShift({
       Look([&](HWND page) {
-        EXPECT_EQ(Text(page, kFirstUnit), mm);
-        EXPECT_EQ(Text(page, kSecondUnit), mm);
-        EXPECT_EQ(IsDlgButtonChecked(page, kMmRadio), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(page, kInchRadio), BST_UNCHECKED);
+        ExpectUnitShown("as opened", page, mm, kMmRadio);
         rangeMm = Text(page, kFirstRange);
       }),
       UiDriver::Click(kInchRadio),
@@ -365,16 +402,13 @@
         // Unit 1 is inches and 0 millimetres. The value is read while the page is still open, so
         // the radio's click alone has changed it, before the closing Cancel.
         EXPECT_EQ(sheet_.committedUnit, 1);
-        EXPECT_EQ(Text(page, kFirstUnit), inch);
-        EXPECT_EQ(Text(page, kSecondUnit), inch);
-        EXPECT_EQ(IsDlgButtonChecked(page, kInchRadio), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(page, kMmRadio), BST_UNCHECKED);
+        ExpectUnitShown("switched to inches", page, inch, kInchRadio);
         rangeInch = Text(page, kFirstRange);
       }),
       UiDriver::Click(kMmRadio),
       Look([&](HWND page) {
         EXPECT_EQ(sheet_.committedUnit, 0);
-        EXPECT_EQ(Text(page, kFirstUnit), mm);
+        ExpectUnitShown("back to millimetres", page, mm, kMmRadio);
         // Going to inches and back must give exactly the first text, with no rounding left over
         // from the round trip.
         EXPECT_EQ(Text(page, kFirstRange), rangeMm);
@@ -436,12 +470,7 @@
 
 TEST_F(PaperSheet, ManualZoomStartsAtHundredAndAutomaticZoomFitsThePapers) {
   // A4 printed on A3: the zoom that fits the printable areas.
-  SetNumber(8, 9);
-  SetNumber(262, 8);
-  SetNumber(1281, 0);
-  // 50 is neither the manual 100 nor the fitting zoom, so the first look passes only if the page
-  // has replaced it.
-  SetNumber(263, 50);
+  SetAutomaticZoom(8);
   std::int32_t fit = 0;
   // The expected zoom comes from the product's own calculation, since it depends on the printable
   // areas. For whole sheets, A4 to A3 is about 297 / 210, or 141 percent, which leaves a margin
@@ -450,30 +479,22 @@
                                   sheet_testing::SettingType(session_, 8), &fit));
   ASSERT_GT(fit, 130);  // enlarged, clearly apart from the manual 100
   RunPaperPage({
-      Look([&](HWND) { EXPECT_EQ(Number(263), fit); }),
+      Look([&](HWND) { ExpectZoom("as opened", 0, fit); }),
       UiDriver::Click(kManualZoom),
       Look([&](HWND page) {
         // Switching to manual drops the fitted zoom for 100 and moves the focus to the edit field.
-        EXPECT_EQ(Number(1281), 1);
-        EXPECT_EQ(Number(263), 100);
+        ExpectZoom("switched to manual", 1, 100);
         EXPECT_EQ(GetFocus(), GetDlgItem(page, kZoomEdit));
       }),
       UiDriver::Click(kManualZoom),
-      Look([&](HWND) {
-        // Switching back computes the fit again, so the manual 100 does not survive.
-        EXPECT_EQ(Number(1281), 0);
-        EXPECT_EQ(Number(263), fit);
-      }),
+      // Switching back computes the fit again, so the manual 100 does not survive.
+      Look([&](HWND) { ExpectZoom("back to automatic", 0, fit); }),
   });
 }
 
 TEST_F(PaperSheet, AutomaticZoomOfTheDocumentsOwnPaperIsWhole) {
   // Output paper 267 is the document's paper.
-  SetNumber(8, 9);
-  SetNumber(262, 267);
-  SetNumber(1281, 0);
-  // Starts away from 100, so the check proves that the page wrote the value.
-  SetNumber(263, 50);
+  SetAutomaticZoom(267);
   RunPaperPage({Look([&](HWND) { EXPECT_EQ(Number(263), 100); })});
 }
 
@@ -484,19 +505,13 @@
   RunSourcePage({
       UiDriver::AnswerNextMessageBox(IDNO),
       UiDriver::Click(kBypassButton),
-      Look([&](HWND page) {
-        EXPECT_EQ(Number(265), 1);
-        // Combo indexes follow the option order 1, 4, 7: index 0 is the automatic source and index
-        // 1 the bypass tray.
-        EXPECT_EQ(SendDlgItemMessageW(page, kSourceCombo, CB_GETCURSEL, 0, 0), 0);
-      }),
+      // Combo indexes follow the option order 1, 4, 7: index 0 is the automatic source and index
+      // 1 the bypass tray.
+      Look([&](HWND page) { ExpectSource("answered No", page, 1, 0); }),
       UiDriver::AnswerNextMessageBox(IDYES),
       UiDriver::Click(kBypassButton),
-      Look([&](HWND page) {
-        // Yes stores source 4 and the combo follows it to index 1.
-        EXPECT_EQ(Number(265), 4);
-        EXPECT_EQ(SendDlgItemMessageW(page, kSourceCombo, CB_GETCURSEL, 0, 0), 1);
-      }),
+      // Yes stores source 4 and the combo follows it to index 1.
+      Look([&](HWND page) { ExpectSource("answered Yes", page, 4, 1); }),
       // The source is the one the dialog needs: nothing to ask.
       UiDriver::Click(kBypassButton),
   });
